The scale and colour checks for the on-screen controls run only with the component's default tuning: half-transparent and opaque white, sizes 1 and 1.15, and an easing rate of 3 per second. A scene can set all of these, so a component that ignored its tuning in favour of the same constants would still pass. Please cover non-default tuning. A held and a released plain button should settle at the configured tints and sizes, and buttons and the stick should ease at the configured speed. The existing checks must keep their meaning and strictness.

The component exposes its look as scene data: NormalColor, PressedColor, NormalScale, PressedScale and SimulationSpeed. The checks on scale and colour compare against literals that equal the defaults of those fields. An implementation that wrote 1.15 or 3 directly into its easing, instead of reading the field, would therefore give the same results and go unnoticed. I want tests in which the configured values and the defaults lead to clearly different numbers.

The first obstacle is the model in the fixture. After() multiplies the remaining gap by 3.0f * dt, so it can only predict frames at the default speed. I give it a fourth parameter, rate, with a default of 3.0f. The three-argument calls then compute the same product in the same order as before, and their tolerances need no second look. I could instead let After() read animation->SimulationSpeed, but then the expectation would follow whatever the component holds, and a wrong default would move both sides together. An explicit rate keeps the model independent of the object under test.

The numbers show what the parameter buys. After(1, 1.0f, 1.15f) gives 1.0075 today and still does. After(10, 1.0f, 1.15f) gives about 1.060, because 0.95 to the tenth power leaves roughly 60 percent of the gap. With a rate of 6 each frame closes 10 percent of the gap, and ten frames give about 1.098. The two results differ by almost 0.04, while the check allows 1e-4, so a component that ignored SimulationSpeed would fail clearly.

For the speed test I press JumpButton and the stick together with different pointer ids, because the stick has its own image and may well be eased by a separate call. Both scales are compared after ten frames. I then release the button and follow both its scale and its alpha for ten more frames. The header describes SimulationSpeed as the rate of tint and size alike, so both belong in the check. The release starts from values read off the image, which keeps the model from depending on how the first frame eased the default white.

Tints and sizes get a test of their own that looks only at where the values settle. The two colours differ from the defaults in all four channels, so a channel that is left at white shows up. That matters because both default tints are white and differ only in alpha, which means the default look can never reveal a mistake in green or blue. The sizes 0.8 and 1.4 are likewise far from 1 and 1.15. RollButton stays untouched and shows the resting look, while JumpButton goes through the held look and back.

I compare the colours with EXPECT_EQ, since Color's operator== accepts a distance of up to about 1e-5. Three simulated seconds would leave about 1e-4 of the initial gap, which is too much for that tolerance. Five seconds are 300 frames at 5 percent each and leave about 2e-7 of it, well inside the limit even with float rounding. A per-channel helper with a looser tolerance would also work, but it would add code for no extra strength.

Both tests set the fields before their first Step, so they do not depend on whether the component reads its tuning at start-up or on every frame. It probably reads it on every frame, but changing values while the HUD is running is a separate question that I leave alone. I also keep the rate moderate: 6 per second is a fraction of 0.1 per frame, so the test says nothing about rates high enough to overshoot or be clamped.

I use plain buttons here because the pick-up button is meant to keep its authored look, and the run buttons are special references on the component. The class comment describes how the tests work with the easing model, so it should also say that default tuning applies except where a test sets its own. No production code has to change, because the header already documents the behaviour these tests expect.

@@ -14,7 +14,8 @@
 // with an easing model computed in the test. SetUp attaches the component to the touch canvas and
 // hands it the stick and three special buttons; the tests then press controls, step frames and
 // read the images back. After() repeats the per-frame easing, so a check can follow an exact
-// number of frames. Longer simulated spans instead check where the values settle.
+// number of frames. Longer simulated spans instead check where the values settle. The component
+// keeps its default tuning except in the tests that set their own before the first Step.
 class MobileHudAnimationTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -38,12 +39,13 @@
   // Reads x alone, so growth on the other axis needs its own check, as the held-button test does
   // for y.
   static float ScaleOf(const Image* image) { return image->transform()->localScale().x; }
-  /// Where a control's value is after `frames` frames of easing from `from` toward `to` at 3 per second.
-  float After(int frames, float from, float to) const {
+  /// Where a control's value is after `frames` frames of easing from `from` toward `to` at `rate`
+  /// per second (by default 3, the component's untuned speed).
+  float After(int frames, float from, float to, float rate = 3.0f) const {
     float v = from;
-    // Each frame closes the fraction 3 * dt of the gap that is left. With dt at 1/60 that is 5
-    // percent: easing from 1.0 to 1.15 gives 1.0075 after one frame and 1.014625 after two.
-    for (int i = 0; i < frames; ++i) v += (to - v) * 3.0f * dt;
+    // Each frame closes the fraction rate * dt of the gap that is left. At 3 with dt at 1/60 that is
+    // 5 percent: easing from 1.0 to 1.15 gives 1.0075 after one frame and 1.014625 after two.
+    for (int i = 0; i < frames; ++i) v += (to - v) * rate * dt;
     return v;
   }
 
@@ -95,6 +97,28 @@
   EXPECT_NEAR(jump->color.a, 0.5f, 1e-3f);
   // The fade lowers alpha only; the red channel stays at full white.
   EXPECT_NEAR(jump->color.r, 1.0f, 1e-5f);
+}
+
+TEST_F(MobileHudAnimationTest, TunedTintsAndSizesReplaceTheDefaultLook) {
+  // Both tints differ from the default ones in all four channels.
+  const Color resting{0.2f, 0.4f, 0.6f, 0.3f};
+  const Color held{0.9f, 0.7f, 0.1f, 0.8f};
+  animation->NormalColor = resting;
+  animation->PressedColor = held;
+  animation->NormalScale = 0.8f;
+  animation->PressedScale = 1.4f;
+  Step();
+  Press("JumpButton");
+  // Five seconds bring the colours within the small tolerance of Color's ==.
+  Simulate(5.0f);
+  EXPECT_EQ(ImageOf("JumpButton")->color, held);
+  EXPECT_NEAR(ScaleOf(ImageOf("JumpButton")), 1.4f, 1e-3f);
+  EXPECT_EQ(ImageOf("RollButton")->color, resting);
+  EXPECT_NEAR(ScaleOf(ImageOf("RollButton")), 0.8f, 1e-3f);
+  Release("JumpButton");
+  Simulate(5.0f);
+  EXPECT_EQ(ImageOf("JumpButton")->color, resting);
+  EXPECT_NEAR(ScaleOf(ImageOf("JumpButton")), 0.8f, 1e-3f);
 }
 
 TEST_F(MobileHudAnimationTest, AnimatesAtNormalSpeedDuringSlowMotionAndPause) {
@@ -112,6 +136,25 @@
     // 1.0.
     Simulate(4.0f);
   }
+}
+
+TEST_F(MobileHudAnimationTest, SimulationSpeedSetsTheRateForButtonsAndStick) {
+  const float rate = 6.0f;
+  animation->SimulationSpeed = rate;
+  Image* jump = ImageOf("JumpButton");
+  Step();
+  Press("JumpButton");
+  ui().InjectPointer(3, PointerPhase::Down, {150, 120});
+  Step(10);
+  // About 1.098; the default rate would only have reached about 1.060.
+  EXPECT_NEAR(ScaleOf(jump), After(10, 1.0f, 1.15f, rate), 1e-4f);
+  EXPECT_NEAR(ScaleOf(stickImage), After(10, 1.0f, 1.15f, rate), 1e-4f);
+  const float scale0 = ScaleOf(jump);
+  const float alpha0 = jump->color.a;
+  Release("JumpButton");
+  Step(10);
+  EXPECT_NEAR(ScaleOf(jump), After(10, scale0, 1.0f, rate), 1e-4f);
+  EXPECT_NEAR(jump->color.a, After(10, alpha0, 0.5f, rate), 1e-4f);
 }
 
 TEST_F(MobileHudAnimationTest, StickShowsItsPress) {
